On Linux, opening an address or showing a folder depends entirely on xdg-open. If it isn't installed, or it reports that it found no handler or that the handler failed, the user only gets an error, even when the desktop has its own opener that would have worked.

Please make both actions fall back to the openers that common desktops ship when xdg-open is missing or fails in one of those two ways. Any other xdg-open failure should be reported at once, as today. If no fallback succeeds, the user should still see the error about xdg-open.

Today openWithDefaultHandler and showFolder both go through openWithXdgOpen, which sets spec.program to "xdg-open" and has no second choice. If startProcess fails, VC_TRY_ASSIGN returns its error immediately. If the process ends with a status other than 0, the function returns fail(openerFailure(status)). The window code returns these results as its own, so a failure here most likely ends up as a message to a user whose page or folder did not open.

That is harsher than it needs to be, because xdg-open is only a front for the desktop's own tools. A small installation can lack it and still have gio, and a desktop that xdg-open does not recognise can still have an opener that knows its handlers. The existing comment already separates the useful cases: status 3 means no handler was found, and status 4 means the handler failed. Both describe how xdg-open got on with this desktop, so another program may well do better.

I want to keep the careful part of the function, which is the limited wait, the background reaping and the quiet output, and use it for every opener. So the function becomes verdictOf, which takes an Opener (a program and the arguments that come before the address) and returns a Result<int>. An error means that the program could not be started. A number is its exit status, and 0 also stands for an opener that is still running at the deadline, which the present code already counts as success. The policy then sits in one separate function, openOnDesktop, which both public functions call.

The fallbacks are gio open, kde-open and exo-open, in that order. I put gio first because it is the least tied to one desktop. It is also the reason Opener has args: gio needs the word open before the address, while the other two take the address directly. I look each one up with findOnPath first, so an absent tool is skipped without trying to start it. The browsers from appBrowserCandidates would be another possible fallback, but a browser is the wrong program for showing a folder, and picking one would ignore the user's default handler.

Not every failure should lead to a second attempt. A status such as 2 is about the request itself, for example a path that does not exist, and another opener would fail on it too or show an error dialog of its own. So openOnDesktop goes on only when xdg-open could not be started or ended with 3 or 4. For the fallbacks I read no meaning into particular numbers: 0 is success, and anything else moves on to the next one. Status 4 carries a small risk, since a handler could show something and still report failure, and the user would then see the page twice. I accept that over showing nothing.

Take an address on a system where xdg-open ends with 3 and gio is installed and works. The present code returns a failed Status built from openerFailure(3). With the new code verdictOf gives 3 for xdg-open, gio is found and run with the arguments open and the address, its verdict is 0, and the caller gets success. If xdg-open ends with 2 instead, both versions return the text of openerFailure(2), and no other program is started.

When everything fails, I return what came of xdg-open rather than the last fallback's failure. A user can act on a message about the standard tool more easily than on a status from exo-open, and the error texts stay as they are now. This also covers a system with none of these tools: xdg-open is still tried first without a lookup, so the error from startProcess is the one returned. I expect startProcess to report a missing program as an error rather than as a child that exits with some status, and that is worth checking, because the fallback for a missing xdg-open rests on it.

The wait needs a thought, since kVerdictTime now applies to each opener separately. An opener still running after its 3 seconds counts as success and ends the search, so a further opener is tried only after an earlier one has failed, which usually happens quickly. Sharing one deadline would be worse: a fallback that started late would be declared successful almost at once.

Tests can put small scripts in a temporary folder and point PATH at it. They should pin down that an xdg-open ending with 3 or 4 leads to gio receiving open and the address, that a missing xdg-open does the same, that status 2 starts nothing else, and that the xdg-open error comes back when the fallbacks fail too.

@@ -36,8 +36,14 @@
 
 namespace {
 
-// xdg-open hands the address to the desktop's handler and ends, with a status other than 0
-// when none could take it (3: no handler found, 4: the handler failed). It may also stay
+// A program that hands an address or a folder to the desktop's handler.
+struct Opener {
+  std::string program;
+  std::vector<std::string> args;  // those that come before the address
+};
+
+// An opener ends once the handler has the address, with a status other than 0 when none
+// could take it (for xdg-open, 3: no handler found, 4: the handler failed). It may also stay
 // for as long as a browser it started runs, so its verdict is awaited a few seconds only.
 constexpr auto kVerdictTime = std::chrono::seconds(3);
 constexpr auto kVerdictLook = std::chrono::milliseconds(20);
@@ -53,10 +59,17 @@
   }
 }
 
-Status openWithXdgOpen(const std::string& what) {
+// The desktops' own openers, in the order to try them where xdg-open is of no help.
+std::vector<Opener> otherOpeners() {
+  return {{"gio", {"open"}}, {"kde-open", {}}, {"exo-open", {}}};
+}
+
+// The status the opener ended with; 0 also when it still runs after the time for its verdict.
+Result<int> verdictOf(const Opener& which, const std::string& what) {
   ProcessSpec spec;
-  spec.program = "xdg-open";
-  spec.args = {what};
+  spec.program = which.program;
+  spec.args = which.args;
+  spec.args.push_back(what);
   spec.quiet = true;
   VC_TRY_ASSIGN(std::shared_ptr<Process> opener, startProcess(spec));
   auto deadline = std::chrono::steady_clock::now() + kVerdictTime;
@@ -65,21 +78,36 @@
   if (opener->running()) {
     // Reap it in the background so that it never lingers as a zombie.
     std::thread([opener] { opener->wait(); }).detach();
-    return {};
+    return 0;
   }
-  int status = opener->wait();
-  if (status != 0) return fail(openerFailure(status));
-  return {};
+  return opener->wait();
+}
+
+Status openOnDesktop(const std::string& what) {
+  Result<int> verdict = verdictOf({"xdg-open", {}}, what);
+  if (verdict && *verdict == 0) return {};
+  // Another opener can do better only where xdg-open is missing or got nowhere with this
+  // desktop's handlers; its other failures are about the address itself.
+  if (!verdict || *verdict == 3 || *verdict == 4) {
+    for (const Opener& other : otherOpeners()) {
+      if (findOnPath(other.program).empty()) continue;
+      Result<int> otherVerdict = verdictOf(other, what);
+      if (otherVerdict && *otherVerdict == 0) return {};
+    }
+  }
+  // The failure of the standard tool tells the user more than that of the last one tried.
+  if (!verdict) return fail(verdict.error());
+  return fail(openerFailure(*verdict));
 }
 
 }  // namespace
 
 Status openWithDefaultHandler(const std::string& address) {
-  return openWithXdgOpen(address);
+  return openOnDesktop(address);
 }
 
 Status showFolder(const std::string& folder) {
-  return openWithXdgOpen(folder);
+  return openOnDesktop(folder);
 }
 
 }  // namespace vc
